Switching Mono while audio is running takes effect between one sample and the next. If the channels differ, each of them jumps from its own signal to the average, or back again, and that jump can be heard as a click.

Please make the switch gradual in both directions: it should pass over about 10 ms, or over the samples at hand if the section being processed has fewer. A switch that arrives with an empty block should wait for samples and still be gradual. Sections in which Mono does not switch must come out as they do today.

The problem sits at the boundary between two sections. processSection calls hushling.applyTargets() first, and that call overwrites hushling.mono with the latest value of the parameter. At the end of the section, filterAndFold reads hushling.mono once and either returns early or replaces every sample of every channel with the channels' average. A section is therefore folded completely or not at all, and a switch falls exactly on its first sample.

Take two channels whose low-cut signals sit near 0.5 and -0.5 when Mono goes on. The last sample of the previous section leaves as 0.5 and -0.5, and the first sample of the next one leaves as 0 and 0. That is a step of 0.5 in each channel within one sample. When Mono goes off, the same step happens in the other direction. With identical channels the average equals the signal and there is nothing to hear, so the size of the click depends on how far the channels differ.

Clean, Speed and Filter all go through smoothers in Hushling, while Mono is a plain bool. Setting parameters is allowed from any thread while audio runs, so a switch in the middle of a stream is ordinary use and worth handling properly.

To fade, I need to know that a switch has happened, which means knowing the previous section's value. The class has no member for this, but none is needed: until applyTargets() runs, hushling.mono still holds what the last section used. Reading it into a local wasMono just before that call is enough, and comparing the two values after the return conversion tells me whether this section contains a switch.

An obvious alternative is a smoother for Mono beside the other three. It would carry a fade across several short blocks, which is a real advantage. However, it means a new member in Hushling and decisions about its ramp length and rest value, and the existing ramps are far too short for this purpose, at 0.1 ms worth of samples. A fade that starts and ends inside one section needs no stored state, so I prefer to keep the change in the chain's own implementation.

The price is that the fade can be no longer than the section. I choose 10 ms as the wanted length, which is 480 samples at 48 kHz and 441 at 44.1 kHz, and cap it at numSamples. With a block of 128 samples the fade takes 128 samples, which is still much gentler than a step. With a block of a single sample it degenerates to today's jump, and I accept that.

The blend itself is linear. For sample i of the fade, the progress is (i + 1) / fadeLength. The share of the average is that progress when Mono comes in, and one minus it when Mono goes out. Each channel becomes (1 - share) times its own sample plus share times the average. I use this form because it is exact at both ends: at share 1 the result is the average itself, and at share 0 it is the untouched sample. The fade therefore joins the rest of the section without a residual step.

With the same two channels at 0.5 and -0.5 and a 512-sample section at 48 kHz, switching Mono on now gives about 0.499 and -0.499 at the first sample. It gives 0.25 and -0.25 at the 240th, and 0 and 0 at the 480th, after which the remaining 32 samples are folded fully. The change from one sample to the next is about 0.001 instead of 0.5. Switching off in a 128-sample block starts at a share of 127/128, so the first channel leaves at about 0.004 and reaches 0.5 at the last sample.

The fade needs the channels filtered but still apart, while filterAndFold folds them whenever hushling.mono is true. Its signature is declared in the class, so I leave that alone and do not add a parameter. In a section with a switch, processSection sets hushling.mono to false around the call and restores it directly afterwards. Only the audio thread touches that flag while audio runs, because other threads write the separate atomic value, so the temporary setting cannot be seen elsewhere. The whole section still goes through the low-cut in one call, which keeps the filter's draws in their present order.

Sections without a switch must not change at all, not even in the last bit. They keep going straight to filterAndFold, and the fold there keeps its arithmetic: sum over the channels, divide by the channel count, write the result to each channel. I move that arithmetic into small file-local functions, because the fade needs the same average and the samples after a fade-in need the same full fold. Having two copies of the sum would only invite them to drift apart.

Empty blocks need some care. An empty block still runs through processSection, so applyTargets() would take up the new Mono value there. The next block with samples would then see no difference from wasMono and would step as it does today. Hosts may well use empty blocks to hand over parameters, so this is not an exotic case. When there are no samples or no channels, I put wasMono back, and the following section takes up the switch again and fades it. The comment in process about empty blocks has to say so, since it currently mentions only that Clean and Speed advance.

Fast toggling needs no further handling. Each fade finishes within its own section, so the next section always starts from a fully folded or fully separate signal, and wasMono describes that state correctly. A switch made and undone between two sections leaves both values equal, so no fade runs. With one channel, the average is that channel's own sample, and the blend leaves it as it is apart from rounding. Nothing in the fade allocates memory or takes a lock, so it is fit for the audio thread.

The visible side effects are small. After a switch, the output is not fully mono, or not fully separate, until the fade has ended. Anyone who reads hushling.mono after an empty block finds the old value until samples arrive. Latency should not be affected, because the blend combines only samples at the same index.

Tests should run a stream with differing channels and switch Mono in both directions. They should check that the output is a linear blend over the first 10 ms and that the channels are exactly equal from the last sample of a fade-in onwards. A block shorter than 10 ms should complete its fade at its last sample. A switch that is followed by an empty block should give the same fade in the next full one. Finally, a stream in which Mono never changes should match the present output bit for bit, with Mono on as well as off.

@@ -2,6 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // How long a switched Mono takes to come in or go out, provided its section has that many samples.
+    constexpr double monoFadeSeconds = 0.01;
+
+    // The number of samples over which a section of numSamples fades a switched Mono: at most the whole section.
+    int monoFadeLengthFor (float sampleRate, int numSamples) noexcept
+    {
+        const auto wantedLength = (int) std::lround ((double) sampleRate * monoFadeSeconds);
+        return std::min (wantedLength, numSamples);
+    }
+
+    float averageAt (float* const* channels, int numChannels, int sampleIndex) noexcept
+    {
+        float sum = 0.0f;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            sum += channels[channel][sampleIndex];
+
+        return sum / (float) numChannels;
+    }
+
+    // Replaces every channel by the channels' average.
+    void foldToAverage (float* const* channels, int numChannels, int startSample, int numSamples) noexcept
+    {
+        for (int i = startSample; i < startSample + numSamples; ++i)
+        {
+            const auto average = averageAt (channels, numChannels, i);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                channels[channel][i] = average;
+        }
+    }
+
+    // Blends linearly from the separate channels to their average, or back. The last sample is exactly the average
+    // or exactly the channel's own, so that what follows joins without a step.
+    void fadeFold (float* const* channels, int numChannels, int startSample, int fadeLength, bool foldComesIn) noexcept
+    {
+        for (int i = 0; i < fadeLength; ++i)
+        {
+            const auto progress = (float) (i + 1) / (float) fadeLength;
+            const auto foldShare = foldComesIn ? progress : 1.0f - progress;
+            const auto average = averageAt (channels, numChannels, startSample + i);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                auto& sample = channels[channel][startSample + i];
+                sample = (1.0f - foldShare) * sample + foldShare * average;
+            }
+        }
+    }
+}
 
 void ProcessingChain::prepare (double sampleRate, int channelCount, int maximumBlockSize)
 {
@@ -76,7 +129,8 @@
                                        : 0.0f;
 
     // A block longer than announced is processed in sections of the announced size, which the work buffers are
-    // sized for. An empty block is one empty section: it still advances Clean and Speed.
+    // sized for. An empty block is one empty section: it still advances Clean and Speed, but leaves a switched Mono
+    // to the next block that has samples to fade it over.
     int start = 0;
 
     do
@@ -90,6 +144,8 @@
 
 void ProcessingChain::processSection (float* const* channels, int numChannels, int startSample, int numSamples) noexcept
 {
+    // Until the targets are applied, the flag still says how the previous section was folded.
+    const auto wasMono = hushling.mono;
     hushling.applyTargets();
 
     const auto ratio = rateRatio();
@@ -116,10 +172,34 @@
         resamplerOut[channel % 2]->process (ratio, work.data(), channels[channel] + startSample, numSamples);
     }
 
-    if (numChannels > 0 && numSamples > 0)
+    if (numChannels <= 0 || numSamples <= 0)
+    {
+        // Nothing to fade over: a switched Mono waits for the next section that has samples.
+        hushling.mono = wasMono;
+        return;
+    }
+
+    if (hushling.mono == wasMono)
+    {
         filterAndFold (channels, numChannels, startSample, numSamples);
-}
-
+        return;
+    }
+
+    // Mono was switched: a fold that starts or stops at once would click. The section is filtered with the channels
+    // kept apart, then the fold fades in or out over its beginning.
+    const auto isMono = hushling.mono;
+    hushling.mono = false;
+    filterAndFold (channels, numChannels, startSample, numSamples);
+    hushling.mono = isMono;
+
+    const auto fadeLength = monoFadeLengthFor (hushling.sampleRate, numSamples);
+    fadeFold (channels, numChannels, startSample, fadeLength, isMono);
+
+    if (isMono)
+        foldToAverage (channels, numChannels, startSample + fadeLength, numSamples - fadeLength);
+}
+
+// Folds all of the range or none of it, as hushling.mono stands; processSection fades a switched Mono itself.
 void ProcessingChain::filterAndFold (float* const* channels, int numChannels, int startSample, int numSamples) noexcept
 {
     for (int channel = 0; channel < numChannels; ++channel)
@@ -134,21 +214,8 @@
         }
     }
 
-    if (! hushling.mono)
-        return;
-
-    for (int i = startSample; i < startSample + numSamples; ++i)
-    {
-        float sum = 0.0f;
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            sum += channels[channel][i];
-
-        const auto average = sum / (float) numChannels;
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            channels[channel][i] = average;
-    }
+    if (hushling.mono)
+        foldToAverage (channels, numChannels, startSample, numSamples);
 }
 
 std::uint64_t ProcessingChain::engineQueueDelayFor (int blockSize) const noexcept
